When starting a program or holding a file open fails on Windows, all the user gets is "Windows error 2" or a similar bare number. platform.hpp promises that startProgram explains a failure in plain words, and a player cannot act on a number.

For the common causes (something missing, access denied, a file in use, a damaged or blocked program, a full or write-protected disk), the text should say what is wrong and name the program, folder or file concerned. The Windows error number must stay in the text for support, and less common errors may go on showing just the number.

Both startProgram and holdFileOpen report failure through the string they return, and an empty string means success. On Windows, a failed CreateProcessW, CreateFileA or WriteFile currently gives "Windows error " followed by the decimal error code and nothing more. The header asks for more than that: it says startProgram returns "else why not, in plain words", and holdFileOpen returns "else why not". A bare code tells a player neither what went wrong nor which file is concerned.

The cause is simply that these three failure branches turn the code into text without interpreting it. Yet the information needed for a useful sentence is already there. startProgram has folder and name as parameters, holdFileOpen has path, and the system has already told the likely causes apart by giving each its own code. What is missing is a mapping from the common codes to words.

The obvious alternative is to let FormatMessage supply the system's own sentence. I decide against it for three reasons. Its text comes in the language of the Windows installation, so the words would vary from one player to the next, while these strings are in English. It usually ends in a line break that has to be trimmed. It also knows nothing of our file names, and for error 193 the system text even contains a placeholder where the program's name should go. A short switch over the codes that matter avoids all of this and stays readable.

I use two switches, because the same code means different things in the two operations. For CreateProcessW, ERROR_PATH_NOT_FOUND means that the folder itself is missing, and folder is the name to show. For CreateFileA, the same code means that the folder containing path is missing, and only path is at hand. A single shared table would have to use vague words to cover both. What the two operations do share is the final form of the text, so one small helper, failureText, joins the words and the number.

For starting a program, I cover the causes that a player can do something about. The program may be absent from its folder, or the folder may be missing; the latter arrives as ERROR_PATH_NOT_FOUND or as ERROR_DIRECTORY, since the folder is also passed as the working directory. Access may be denied, or another program may be using the file. The program may be damaged or made for another kind of computer, virus protection or a policy may block it, or it may be set to start only as administrator.

For the held file, the list is shorter: a missing folder, denied access, a file in use by another program, a write-protected disk and a full disk. Windows has two codes for a full disk, ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, and both get the same words. The create branch and the write branch use the same function, because a player needs the same explanation whichever of the two calls ran into the problem.

The number stays in every text, in the form "Windows error N". It is what one looks up when the words do not suffice, and anyone searching a log for that phrase still finds it. For a code without words, the text is exactly the one returned today, with no parentheses and no filler such as "unknown error". I prefer that to a guess, since a wrong explanation would send the player in the wrong direction.

As an example, take folder "DualSense" and name "padrelay.exe", with CreateProcessW failing with code 2. The present text is "Windows error 2". The new text is "padrelay.exe is not in the folder DualSense (Windows error 2)". If the call fails with code 1450 instead, which has no words, the result is "Windows error 1450" both before and after.

For the held file, suppose path is "DualSense/held.txt" and WriteFile fails with code 112. Today this gives "Windows error 112"; afterwards it gives "the disk of DualSense/held.txt is full (Windows error 112)". I put folder and path into the text just as the caller passed them. Converting an absolute wide path back to a narrow string can fail for some characters, and an error message is a poor place to risk that.

One detail needs care: the last error has to be read before any strings are built. The write branch already stores GetLastError in failure before it calls CloseHandle, which could overwrite the value. The other two branches read it within the return expression. Since the new text involves several string allocations and needs the code twice, I store it in a local variable first in those branches too. The order in the write branch, with the handle closed before returning, stays as it is.

Callers need no change. The signatures are the same, and an empty string still means success, so a check for emptiness behaves as before. The relay start code passes startProgram's result straight on, so the longer sentence travels wherever the number went. What still has to be checked is whether any Windows test compares the whole string with "Windows error N", because such a comparison would no longer hold for the codes that now have words.

A Windows test can pin this down without reaching the helpers directly. Calling startProgram on an existing empty folder should return a text that contains the program's name, the folder and "Windows error 2". Calling holdFileOpen with a path below a folder that does not exist should return a text with that path and "Windows error 3". Causes such as a full disk or virus protection are hard to provoke in a test, so for those I would rely on reading the switch.

@@ -82,6 +82,44 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+namespace {
+
+// The text of a failed system call: the reason in plain words, then the error's number to look up.
+// The number stands alone when there are no words for it.
+std::string failureText(const std::string& words, DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Why CreateProcessW did not start the program `name` of `folder`; empty for an error without
+// words of its own here.
+std::string startFailureWords(DWORD error, const std::string& folder, const std::string& name) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return name + " is not in the folder " + folder;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return "the folder " + folder + " cannot be found";
+    case ERROR_ACCESS_DENIED:
+      return "access to " + name + " is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "another program is using " + name;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return name + " is damaged or made for another kind of computer";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "the virus protection blocks " + name;
+    case ERROR_ELEVATION_REQUIRED:
+      return name + " is set to start only as administrator";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "a policy of this computer forbids " + name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string startProgram(const std::string& folder, const std::string& name,
                          const std::vector<std::string>& arguments) {
@@ -102,13 +140,37 @@
   if (CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE,
                      CREATE_NO_WINDOW, nullptr, absolute.wstring().c_str(), &startup,
                      &started) == FALSE) {
-    return "Windows error " + std::to_string(GetLastError());
+    const DWORD failure = GetLastError();
+    return failureText(startFailureWords(failure, folder, name), failure);
   }
   // Wine hands back no handles for a native program.
   if (started.hThread != nullptr) CloseHandle(started.hThread);
   if (started.hProcess != nullptr) CloseHandle(started.hProcess);
   return {};
 }
+
+namespace {
+
+// Why the file at `path` could not be created or written; empty for an error without words of its
+// own here.
+std::string holdFailureWords(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder of " + path + " cannot be found";
+    case ERROR_ACCESS_DENIED:
+      return "access to " + path + " is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "another program is using " + path;
+    case ERROR_WRITE_PROTECT:
+      return "the disk of " + path + " is write-protected";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "the disk of " + path + " is full";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string holdFileOpen(const char* path, std::string_view text) {
   // Shared for all: the relay and the player may look at it; delete on close: the game's end
@@ -116,14 +178,17 @@
   const HANDLE file = CreateFileA(
       path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "Windows error " + std::to_string(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    return failureText(holdFailureWords(failure, path), failure);
+  }
   // Under Wine the game's own process holds the file's Unix descriptor only from its first read or
   // write; until then Wine's server alone holds it.
   DWORD written = 0;
   if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE) {
     const DWORD failure = GetLastError();
     CloseHandle(file);
-    return "Windows error " + std::to_string(failure);
+    return failureText(holdFailureWords(failure, path), failure);
   }
   // The handle stays open for the process's life: the system closes it at the end.
   return {};
